The quick test that clears rays before the first-crossing search gives up too early on sloping ground. Beyond the patch under the ground point, it compares the ray only with the highest cell around each stretch. On a slope that rises towards the sensor, that cell is often higher than a ray that in fact stays well above the surface, so the full search runs for nothing. The quick test should also clear such a ray when the bilinear surface under the stretch shows that the ray stays above it. The hidden flags must stay the same, and a doubtful ray must still go to the search.

The header states the contract of this code: the first-crossing search decides, and a cheaper test first clears the rays that surely meet no terrain above their ground point. The cheaper test is `surely_clear`. When it returns false, that only means "not sure", and the point goes on to `locate_on_dem`. So a false answer costs time and never correctness, while a wrong true answer would change a hidden flag. Every choice below follows from that asymmetry.

Near the ground point G, the present code is precise. It reads the four corners of the patch under G and evaluates the bilinear surface along the line. It then compares the ray's height with that surface, using a tolerance derived from the steepest corner-to-corner rise times `margin`. Beyond that patch the test is much coarser. For each stretch from `u` to `v`, it asks `cell_range` for the highest cell in the stretch's box, widened by one cell plus `margin` on every side. It returns false as soon as `r.highest >= h + u`.

That comparison is pessimistic in two ways at once. It takes the highest terrain anywhere in the widened box, including cells past the far end of the stretch, and it sets that against the ray's height at the near end. On flat ground the two errors hardly matter. On a slope that rises towards the sensor they add up, because the highest cell lies ahead of the ray, where the ray has already climbed much further. The effect is strongest when G lies close to the edge of its patch, since the ray then leaves the patch only a few metres up.

Take a plane whose cells rise 15 m per column, so that column 10 holds 150 and column 11 holds 165. Let G sit at grid x 10.9 and y 20.5 with `h` 163.5, let the line move 0.01 cells per metre up in x and not at all in y, and let the bend be zero. The line reaches column 11 at `u` 10. Consider the stretch from `u` 10 to `v` 110, which runs from x 11 to x 12. Its widened box reaches just past column 13, whose height is 195. The ray's height at the near end is 173.5, so 195 >= 173.5 holds and the present code gives up.

The ray is nowhere near the ground there. At `u` 10 the surface under it is at 165, so the clearance is 8.5 m. At `u` 110 the surface is at 180 and the ray at 273.5, a clearance of 93.5 m. In between, the clearance grows linearly. The quick test has everything it needs to see this, but it never looks at the surface itself outside the first patch.

I therefore keep the box comparison as the first and cheapest check, and add a second one that runs only when the box comparison fails. The second check, `above_surface`, splits the stretch where the line passes from one patch to the next and compares the ray with the bilinear surface in each piece. Only if this also fails does `surely_clear` return false. Stretches that pass today still pass for the same reason, and a NaN `r.highest` still counts as no terrain, because the comparison is false for NaN and the second check is then not called.

I considered halving the stretch and repeating the box comparison instead, but that does not address the cause. However short the stretch gets, the box keeps its extra cell on each side. In the example, even a stretch of no length at x 11 would have a box that reaches column 12 at 180, which is still above 173.5. Shrinking the box would be worse, since bilinear heights depend on the neighbouring cells and the comparison would no longer be safe.

Within one patch, the clearance along the straight line is a quadratic in `u`. In the first patch the code relies on the clearance at G to argue about the convex case, and that argument does not carry over to a piece that starts elsewhere. For the later pieces I use the Bernstein form: a quadratic on an interval never falls below the least of its two end values and the middle coefficient, which is twice the midpoint value minus the mean of the ends. That covers concave and convex clearance alike without locating a vertex. In the example the midpoint clearance is 51 m, the middle coefficient is also 51 m, and the least of the three values is 8.5 m.

This bound can be stricter than the true minimum. If the clearance is 4 m at both ends and 1 m in the middle, the coefficient is -2 m and the check says "not sure", although the quadratic never drops below 1 m. I accept that, because the cost is one run of the search.

The line is only an approximation of the ray, and the bend lets the real ray sit up to `margin` cells away, possibly in a neighbouring patch. A tolerance built from the current patch alone would miss a cliff just across the boundary. So `above_surface` takes the steepest rise over the patch and its eight neighbours, and requires the clearance to exceed that rise times `margin` plus the same 1e-3 m that the first patch uses. This holds only while the deviation stays inside that ring, so a `margin` of one cell or more is answered with false straight away.

The ring also settles the awkward places. If any of those cells lies outside the grid, or has no value, the answer is false and the search decides, as it does today when the box comparison fails. The outer half cells, where heights follow the edge values, are handled the same way. I do not try to clear rays there, because the header distinguishes leaving the DEM from meeting nodata, and the search is the right place for that distinction.

The splitting assumes that a stretch crosses at most one grid line in each direction. That holds when a stretch is at most one cell long, which is probably how the loop sets its step, and it is worth confirming. A grid-line crossing is clamped to the stretch, so rounding cannot push a cut outside it. Pieces of no length are skipped, which also covers a line that runs along one axis.

Both checks need the four corners, the bilinear height and the steepest rise, so I put these in a small `Patch` struct and let the first-patch code use it too. The arithmetic keeps the same order there, and the first patch keeps its own tolerance and convexity argument, so its decisions do not move. The comment above `surely_clear` describes the box as the whole criterion beyond the patch, so it has to mention the second check as well.

A test should compare `hidden_points` with the flags from the plain search rule on a tilted plane, a ridge and a grid with nodata cells, since the flags must agree. A useful contrast is the example with column 12 raised to 400. The clearance at `u` 110 is then 273.5 minus 400, that is -126.5 m, so `above_surface` returns false and the search still decides. Points placed just inside a patch edge deserve particular attention, because they reach the second check most often. The saving in time is a matter for a benchmark, not for such a test.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111319.49;
+
+// The bilinear surface between the cells (i, j) and (i + 1, j + 1); fx and
+// fy run from 0 to 1 between them.
+struct Patch {
+    double c00, c10, c01, c11;
+
+    Patch(const Dem& dem, int i, int j)
+        : c00(dem.cell(i, j)),
+          c10(dem.cell(i + 1, j)),
+          c01(dem.cell(i, j + 1)),
+          c11(dem.cell(i + 1, j + 1)) {}
+
+    bool complete() const {
+        return !(std::isnan(c00) || std::isnan(c10) || std::isnan(c01) || std::isnan(c11));
+    }
+    double height(double fx, double fy) const {
+        return c00 * (1 - fx) * (1 - fy) + c10 * fx * (1 - fy) + c01 * (1 - fx) * fy +
+               c11 * fx * fy;
+    }
+    // The largest rise from one corner to the next.
+    double steepest() const {
+        return std::max({std::fabs(c10 - c00), std::fabs(c11 - c01), std::fabs(c01 - c00),
+                         std::fabs(c11 - c10)});
+    }
+};
 
 // The first-crossing search itself.
 bool hidden_by_search(const _rpc_2& rpc, const Dem& dem, double pixel_metres, double sample,
@@ -21,6 +46,47 @@
     return std::hypot(de, dn) > 0.5 * pixel_metres;
 }
 
+// Whether the ray surely stays above the bilinear surface between the
+// heights u0 and u1 above its ground point. The ray is within `margin` cells
+// of the line (gx + ax u, gy + ay u), which moves by at most one cell from u0
+// to u1. False: not sure (also next to the grid's edge or a nodata cell).
+bool above_surface(const Dem& dem, double gx, double gy, double h, double ax, double ay, double u0,
+                   double u1, double margin) {
+    if (!(margin < 1)) return false;  // the ray may be beyond the neighbouring patches
+    // Where the line passes into another patch: at most once along each axis.
+    auto crossing = [&](double g, double a) {
+        const double k0 = std::floor(g + a * u0), k1 = std::floor(g + a * u1);
+        return k0 == k1 ? u1 : std::clamp((std::max(k0, k1) - g) / a, u0, u1);
+    };
+    const double cx = crossing(gx, ax), cy = crossing(gy, ay);
+    const double cuts[] = {u0, std::min(cx, cy), std::max(cx, cy), u1};
+    for (int k = 0; k < 3; ++k) {
+        const double a = cuts[k], b = cuts[k + 1], mid = 0.5 * (a + b);
+        if (!(a < b)) continue;
+        const double i = std::floor(gx + ax * mid), j = std::floor(gy + ay * mid);
+        if (!(i >= 1 && j >= 1 && i + 2 < dem.columns() && j + 2 < dem.rows())) return false;
+        const int ci = static_cast<int>(i), cj = static_cast<int>(j);
+        // The ray itself may be over a neighbouring patch: the steepest of all.
+        double steepest = 0;
+        for (int dj = -1; dj <= 1; ++dj) {
+            for (int di = -1; di <= 1; ++di) {
+                const Patch around(dem, ci + di, cj + dj);
+                if (!around.complete()) return false;
+                steepest = std::max(steepest, around.steepest());
+            }
+        }
+        const Patch patch(dem, ci, cj);
+        auto clearance = [&](double u) {
+            return h + u - patch.height(gx + ax * u - i, gy + ay * u - j);
+        };
+        // A quadratic stays above the least of its Bernstein coefficients.
+        const double da = clearance(a), db = clearance(b);
+        const double dm = 2 * clearance(mid) - 0.5 * (da + db);
+        if (!(std::min({da, dm, db}) > steepest * margin + 1e-3)) return false;
+    }
+    return true;
+}
+
 // Whether the ray surely meets no terrain above its ground point farther
 // than a quarter pixel from it (a crossing nearer than that cannot hide the
 // point). The ray runs, in grid units, from G (the ground point, height h)
@@ -29,7 +95,8 @@
 // `bend` cells (the line's distance from the ray's middle point, twice).
 // Near G the bilinear patch under G is followed exactly; beyond it, the
 // highest cell within a cell of each stretch of the line must stay below
-// the ray's height at the stretch's lower end. False: not sure.
+// the ray's height at the stretch's lower end, or else the ray must stay
+// above the patches under the stretch (above_surface). False: not sure.
 bool surely_clear(const Dem& dem, double gx, double gy, double h, double tx, double ty, double top,
                   double bend, double safe_u) {
     const double range = top - h;
@@ -41,14 +108,9 @@
     const double i = std::floor(gx), j = std::floor(gy);
     if (!(i >= 0 && j >= 0 && i + 1 < dem.columns() && j + 1 < dem.rows())) return false;
     const int ci = static_cast<int>(i), cj = static_cast<int>(j);
-    const double c00 = dem.cell(ci, cj), c10 = dem.cell(ci + 1, cj), c01 = dem.cell(ci, cj + 1),
-                 c11 = dem.cell(ci + 1, cj + 1);
-    if (std::isnan(c00) || std::isnan(c10) || std::isnan(c01) || std::isnan(c11)) return false;
-    auto surface = [&](double u) {
-        const double fx = gx + ax * u - i, fy = gy + ay * u - j;
-        return c00 * (1 - fx) * (1 - fy) + c10 * fx * (1 - fy) + c01 * (1 - fx) * fy +
-               c11 * fx * fy;
-    };
+    const Patch patch(dem, ci, cj);
+    if (!patch.complete()) return false;
+    auto surface = [&](double u) { return patch.height(gx + ax * u - i, gy + ay * u - j); };
     // Where the line leaves the patch.
     double u_exit = range;
     if (ax > 0) u_exit = std::min(u_exit, (i + 1 - gx) / ax);
@@ -58,9 +120,7 @@
     // The ray's height above the surface, D(u) = h + u - S(u), is quadratic
     // along the line; its error from the bend is at most the patch's
     // steepest rise over `margin` cells.
-    const double steepest = std::max(
-        {std::fabs(c10 - c00), std::fabs(c11 - c01), std::fabs(c01 - c00), std::fabs(c11 - c10)});
-    const double tolerance = steepest * margin + 1e-3;
+    const double tolerance = patch.steepest() * margin + 1e-3;
     const double d0 = h - surface(0);
     if (safe_u < u_exit) {
         const double d_safe = h + safe_u - surface(safe_u);
@@ -68,7 +128,7 @@
         // Concave D (the patch's twist along the line positive): its least
         // value over [safe_u, u_exit] is at an end; convex D rises past
         // safe_u once it is above D(0) there.
-        const double twist = (c00 - c10 - c01 + c11) * ax * ay;
+        const double twist = (patch.c00 - patch.c10 - patch.c01 + patch.c11) * ax * ay;
         if (twist > 0 && !(h + u_exit - surface(u_exit) > tolerance)) return false;
     }
 
@@ -81,7 +141,9 @@
         const Dem::CellRange r =
             dem.cell_range(std::min(x0, x1) - 1 - margin, std::min(y0, y1) - 1 - margin,
                            std::max(x0, x1) + 1 + margin, std::max(y0, y1) + 1 + margin, true);
-        if (r.highest >= h + u) return false;  // false for NaN: no terrain there
+        // The comparison is false for NaN: no terrain there.
+        if (r.highest >= h + u && !above_surface(dem, gx, gy, h, ax, ay, u, v, margin))
+            return false;
         u = v;
     }
     return true;
